The league tests check little about the team numbers kept with a division. The unsuccessful lookup only checks the division name afterwards, although the caller's division also carries a team number. Nothing checks that a refused duplicate leaves the stored numbers alone, or that changing a division after adding it or after finding it leaves the league's own copy as it was. Please cover these cases, and have the tests read team numbers back in one common way. What the existing tests check must stay at least as strict, including the end-of-walk status.

A division in the league carries two names and a list of team numbers, and the tests are thorough only about the names. The lookup test reads the numbers 2 and 4 back after a successful `findDivision`, and the walked-copy test confirms that a 7 put into a copy does not reach the stored division. Beyond that, the ways in which numbers could be lost, replaced or shared go unchecked.

The clearest gap is in the lookup that fails. The test builds `missing` as West/North, gives it the number 9, and expects `findDivision` to return 1. It then looks only at `missing.divisionName`. The contract in the league header is that on 1 the division keeps what it held, and that includes the numbers. If a failed lookup emptied the number list, the present lines would still pass, so the 9 does no work in the test.

The second gap is the refused duplicate. `addDivision` matches by the two names only, so a caller can offer a division with the same names but other numbers. The header says it is refused with 1, and the stored division should therefore keep its own numbers. The existing refusal test ends by counting divisions, and a count cannot tell a clean refusal from one that overwrites the stored entry. The new case stores North/East with 3, offers North/East with 8, expects 1, and then expects a lookup to give exactly 3.

The third gap is independence of copies in the other directions. The walked-copy test covers a division received from `next`. It does not cover the division a caller passes to `addDivision` and goes on changing, nor the one that `findDivision` fills in. Both belong to the same promise, since `Division` is documented as copying its team-number list along with itself, so I put them in one test beside the walked-copy one.

That test adds North/East with 3 and then puts 5 into the caller's `added`. A lookup must give only 3, because the 5 comes after the insert. It then calls `clearTeamNumbers` on the found division and searches again, and the answer must still be 3. If the list were shared between the caller and the league, the first expectation would see 3 and 5, and the second would see an empty list.

All these cases need the numbers as a plain value, and today that takes a reset, a local variable and a loop written out in the test. Repeating the loop three or four more times would bury what each case is about. I therefore add a `teamNumbersOf` helper next to `divisionsOf`, which already does the same job for the division names. It takes a non-const `Division` for the same kind of reason: `resetTeamNumbers` and `nextTeamNumber` both move the read cursor and need a mutable argument.

I considered extending `divisionsOf` so that its strings also contain the numbers. That would change the text expected by the tests that compare names and order, and most of them have no numbers to show. A separate function leaves those expectations alone and lets a case ask about a single division, which is what the new checks need.

One detail needs care when the walked-copy test moves to the helper. It currently expects the first `nextTeamNumber` on the stored division to return exactly 1, whereas a loop that runs while the status is 0 would accept any other value as the end. The helper therefore keeps the last status and expects it to be 1. For the stored Atlantic/South this means the first read gives 1, the vector is empty, and both facts are still checked. The lookup test becomes slightly stricter, because its present loop never looks at the status that ends it.

For the West/Central lookup, the present loop collects 2 and then 4, and compares them with a vector of those two values. The helper returns the same vector, so that expectation is unchanged. For `missing`, the present lines check "North" and stop. The new lines also expect a vector holding just 9. A braced vector with one value, such as 3 or 9, uses the initializer-list constructor, so it means one element with that value and not that many zeros. The helper resets the cursor before reading, so it does not matter where an earlier insert or walk left it.

The file uses `std::int16_t` but gets it only through the model headers. As the helper now has that type in its signature, I include `<cstdint>` directly. No production code needs to change: the new expectations follow from the return values and copy rules that the league and division headers state. The tests should pin down the numbers themselves in each case, rather than only the status of the call, because the status alone would hide exactly the faults described here.

@@ -6,12 +6,28 @@
  */
 #include "model/league.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The division's team numbers in list order. Non-const because the walk moves the read cursor; the
+// walk must end with the status 1.
+std::vector<std::int16_t> teamNumbersOf(Division& division) {
+  std::vector<std::int16_t> numbers;
+  resetTeamNumbers(division);
+  std::int16_t number = 0;
+  std::int16_t status = nextTeamNumber(division, number);
+  while (status == 0) {
+    numbers.push_back(number);
+    status = nextTeamNumber(division, number);
+  }
+  EXPECT_EQ(status, 1);
+  return numbers;
+}
 
 // Takes a non-const league because the walk moves the list's only read cursor, leaving it at the
 // end.
@@ -60,6 +76,20 @@
   EXPECT_EQ(divisionsOf(league).size(), 5U);
 }
 
+TEST_F(LeagueTest, RefusedDivisionLeavesTheStoredTeamNumbers) {
+  Division first("North", "East");
+  addTeamNumber(first, 3);
+  ASSERT_EQ(addDivision(league, first), 0);
+  // Same names, other numbers: the names alone decide the refusal.
+  Division second("North", "East");
+  addTeamNumber(second, 8);
+  EXPECT_EQ(addDivision(league, second), 1);
+
+  Division stored("North", "East");
+  ASSERT_EQ(findDivision(league, stored), 0);
+  EXPECT_EQ(teamNumbersOf(stored), (std::vector<std::int16_t>{3}));
+}
+
 TEST_F(LeagueTest, FindDivisionFillsInTheTeamNumbers) {
   Division withTeams("West", "Central");
   addTeamNumber(withTeams, 4);
@@ -70,18 +100,13 @@
 
   Division key("West", "Central");
   ASSERT_EQ(findDivision(league, key), 0);
-  std::vector<std::int16_t> numbers;
-  resetTeamNumbers(key);
-  std::int16_t number = 0;
-  while (nextTeamNumber(key, number) == 0) {
-    numbers.push_back(number);
-  }
-  EXPECT_EQ(numbers, (std::vector<std::int16_t>{2, 4}));
+  EXPECT_EQ(teamNumbersOf(key), (std::vector<std::int16_t>{2, 4}));
 
   Division missing("West", "North");
   addTeamNumber(missing, 9);
   EXPECT_EQ(findDivision(league, missing), 1);
   EXPECT_EQ(missing.divisionName, "North");
+  EXPECT_EQ(teamNumbersOf(missing), (std::vector<std::int16_t>{9}));
   EXPECT_EQ(removeDivision(league, missing), 1);
 }
 
@@ -92,10 +117,25 @@
   addTeamNumber(copy, 7);
   Division stored("Atlantic", "South");
   ASSERT_EQ(findDivision(league, stored), 0);
-  resetTeamNumbers(stored);
-  std::int16_t number = 0;
-  // The 7 went into the copy only, so the first read already finds no number.
-  EXPECT_EQ(nextTeamNumber(stored, number), 1);
+  // The 7 went into the copy only, so the stored division still has no number.
+  EXPECT_TRUE(teamNumbersOf(stored).empty());
+}
+
+TEST_F(LeagueTest, ChangingAnAddedOrFoundDivisionLeavesTheStoredOne) {
+  Division added("North", "East");
+  addTeamNumber(added, 3);
+  ASSERT_EQ(addDivision(league, added), 0);
+  addTeamNumber(added, 5);
+
+  Division found("North", "East");
+  ASSERT_EQ(findDivision(league, found), 0);
+  // The 5 came after the insert, so only the caller's division has it.
+  EXPECT_EQ(teamNumbersOf(found), (std::vector<std::int16_t>{3}));
+  clearTeamNumbers(found);
+
+  Division stored("North", "East");
+  ASSERT_EQ(findDivision(league, stored), 0);
+  EXPECT_EQ(teamNumbersOf(stored), (std::vector<std::int16_t>{3}));
 }
 
 TEST_F(LeagueTest, ClearLeagueEmptiesNameAndDivisions) {
